Closing or loading a figure window sets the revision counter of each of its pictures back to the start. A reopened window can therefore show a new drawing under a revision number that its old drawing already had, and anything that follows the counter may take the two for the same. A picture's counter should keep rising when its window is loaded or closed, just as the window's own counter does, and closing should still free the drawing's memory. The label tables should also state only what is fixed, without an empty slot for the current caption.

Each FigureWindow has a revision counter, and the comment at the end of Unload says why it never goes back: a closed and reopened window must not repeat a number already seen. The pictures inside the window have revision counters of their own, and those get no such care. Both Load and Unload assign a fresh `Picture()` over every element of `pictures_`, and that assignment carries over everything the fresh object has, including a revision of zero.

A short sequence shows the problem. Load assigns an empty picture and calls Scale once, so the picture's revision is 1. Two calls of Line bring it to 3. Unload puts it back to 0, the next Load gives 1 again, and two different lines bring it to 3 again. The picture now holds other segments under the number that the first drawing had.

The number matters because the picture's counter exists to be followed. The Qt view paints the pictures and watches their revisions, so it probably keeps something per picture, such as a painted image, and compares numbers to decide whether that is still good. I still have to check how the view treats a window that closes in between. Even if it happens to drop its copy then, the model should not depend on that.

Load and Unload also spell out the same reset separately. They share the line that restores the captions, and the constructor has a third copy of it. Their picture loops differ only in the scale that the emptied picture ends up with: `load_scale_` on loading and the default of a new Picture on closing. If I repaired the counter in place, the same careful steps would stand in two functions, so I prefer one ResetPictures that takes the scale as a parameter and one ResetLabels for the captions.

The obvious repair is to call Cls and then Scale on the existing picture, since both raise the revision and neither resets it. I decide against it because of memory. Cls empties the vectors with `clear()`, which keeps their capacity. A large wireframe has millions of grid points, and today closing the window gives that storage back, because the assignment replaces the vectors. With Cls alone, the grid points would be freed, since each grid is a vector inside the cleared one, but a closed window would hold on to the storage of its lines and runs for the rest of the session.

`Picture::TakeFrom` fits better. It takes the scale and display list of another picture, swaps the vectors and moves its own revision on by one. ResetPictures therefore makes a local blank Picture, gives it the wanted scale and lets the window's picture take from it. The old vectors end up in the blank one and are freed when it goes out of scope at the end of each pass through the loop. The map and wireframe descriptions go as well, since the blank picture has none.

With the new lines the same sequence gives different numbers. The first Load takes from a blank picture and the revision becomes 1, the same as today. Two lines make it 3. Unload makes it 4, the next Load 5, and two more lines 7. The second drawing can no longer share a number with the first. The blank picture has its own revision raised by Scale, but that number is thrown away, because TakeFrom does not copy it.

The scale needs care on closing. Today an unloaded picture has the scale of a default constructed Picture, which is 0, 0, 1, 1, and PeekPicture can read it without loading anything. I pass `Picture().scale()` so that this result stays the same and the four numbers are not copied into this file. The reference points into a temporary, but the temporary lives until the end of the full expression, so it is valid for the whole call. On loading I pass `load_scale_`, as the present loop does field by field.

References must survive too. The constructor sizes `pictures_` once, and its comment promises that a Picture reference stays valid while the window object stays in place. ResetPictures works on the existing elements and never resizes the vector, so the promise holds and the comment stays true. Code that keeps such a reference across a close sees an empty picture with a higher revision, where today it sees an empty picture with revision 0.

The label tables are the other half of the same muddle between layout and state. Each row is a whole FigureLabel, so it carries an empty string for the current caption between the name and the place, and the constructor then runs over all rows to overwrite it with the first caption. In the two-figure window, for example, the row for `Label2` reads name, empty string, place, `Label2`. The empty string means nothing there and invites someone to fill it in, although the loop would overwrite it at once.

I give the rows a small type of their own, LabelLayout, with the name, the place and the first caption, all of them fixed. LabelsOf turns a list of rows into the vector of FigureLabel and sets both captions from the first one, so the constructor needs no second pass. For `Label2` the result is the same as today: caption and first caption are both `Label2`, at 1260, 4740 with automatic size. Names, places, texts and order of all the rows stay as they are, which matters because labels are looked up by name and handed out as a list.

I consider moving the whole layout, with window places and scales, into constant tables, and leave that alone. It would rewrite many coordinates that have nothing wrong with them. The helpers live in an unnamed namespace and take the vectors as parameters, so the class declaration needs no new members.

A caller can notice one thing: a picture's revision after a load or a close. After Unload it is no longer 0, and closing a window that was never loaded raises its pictures from 0 to 1. That is harmless for code that only asks whether the number has changed. Code that compared it with a fixed value after a reopen would be affected, and I know of none. The window's own revision still goes up by one in Load and by one in Unload.

A test should draw into a picture, note its revision, close the window, load it again, draw the same number of segments and expect a higher number than before. It should also check that after Unload the picture is empty with scale 0, 0, 1, 1, that after Load it has the load scale, and that the reference taken before closing still names the same picture. For the labels, each window's list should hold equal current and first captions right after construction, and a caption changed by SetLabel should return to the first one after Unload.

@@ -2,14 +2,55 @@
  * Keeps the state of the figure windows: a fixed layout chosen by mode, and pictures and captions
  * that are reset on every load and unload. A window starts unloaded, and the calls that draw, set
  * a label or show it load it first. Loading, showing, relabelling and closing raise a revision
- * counter. The figure lookups turn a mode and figure number into a window and picture number, and
+ * counter. Loading and closing raise the revision of each picture as well, and no counter goes
+ * back. The figure lookups turn a mode and figure number into a window and picture number, and
  * only those returning a picture load the window.
  */
 #include "overview/figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qbem {
+
+namespace {
+
+// A label as the layout of its window states it. All of this is fixed; the current caption is
+// state and has no place here.
+struct LabelLayout {
+  const char* name;
+  TwipRect place;
+  const char* first_caption;
+};
+
+// The labels of a layout, in its order, each showing its first caption.
+std::vector<FigureLabel> LabelsOf(std::initializer_list<LabelLayout> layout) {
+  std::vector<FigureLabel> labels;
+  labels.reserve(layout.size());
+  for (const LabelLayout& label : layout) {
+    labels.push_back({label.name, label.first_caption, label.place, label.first_caption});
+  }
+  return labels;
+}
+
+// Puts every caption back to its first one.
+void ResetLabels(std::vector<FigureLabel>& labels) {
+  for (auto& label : labels) label.caption = label.first_caption;
+}
+
+// Empties every picture in place and gives it `scale`. Taking from a blank picture moves the
+// revision on, where assigning one would set it back and let a later drawing repeat a number
+// already seen. The old display list goes to `blank` and is freed with it, which Cls alone would
+// not do.
+void ResetPictures(std::vector<Picture>& pictures, const UserScale& scale) {
+  for (auto& picture : pictures) {
+    Picture blank;
+    blank.Scale(scale.left, scale.top, scale.right, scale.bottom);
+    picture.TakeFrom(blank);
+  }
+}
+
+}  // namespace
 
 FigureWindow::FigureWindow(FigureMode mode) : mode_(mode) {
   switch (mode) {
@@ -18,10 +59,13 @@
       place_ = {45, 2175, 9405, 6450};
       picture_places_ = {{360, 300, 5700, 5700}};
       frame_places_ = {{300, 240, 5835, 5835}};
-      labels_ = {{"Label1", "", {6300, 420, 2415, 615}, ""},     {"Label2", "", {6300, 1080, 0, 0}, "max i"},
-                 {"Label3", "", {6960, 1080, 0, 0}, "Label3"},   {"Label4", "", {6300, 1380, 0, 0}, "max j"},
-                 {"Label5", "", {6960, 1380, 0, 0}, "Label5"},   {"label6", "", {6300, 1680, 0, 0}, "zmax"},
-                 {"Label7", "", {6900, 1680, 1815, 0}, "Label7"}};
+      labels_ = LabelsOf({{"Label1", {6300, 420, 2415, 615}, ""},
+                          {"Label2", {6300, 1080, 0, 0}, "max i"},
+                          {"Label3", {6960, 1080, 0, 0}, "Label3"},
+                          {"Label4", {6300, 1380, 0, 0}, "max j"},
+                          {"Label5", {6960, 1380, 0, 0}, "Label5"},
+                          {"label6", {6300, 1680, 0, 0}, "zmax"},
+                          {"Label7", {6900, 1680, 1815, 0}, "Label7"}});
       load_scale_ = {-40, -40, 40, 40};
       break;
     case FigureMode::kTwo:
@@ -29,10 +73,13 @@
       place_ = {-270, 240, 9480, 5205};
       picture_places_ = {{600, 300, 4005, 3765}, {5040, 300, 4005, 3765}};
       frame_places_ = {{540, 240, 4155, 3915}, {4980, 240, 4155, 3915}};
-      labels_ = {{"Label1", "", {600, 4320, 8415, 315}, ""},     {"zmaxi", "", {660, 4740, 0, 0}, "max i"},
-                 {"Label2", "", {1260, 4740, 0, 0}, "Label2"},   {"Label4", "", {1860, 4740, 0, 0}, "max j"},
-                 {"Label3", "", {2460, 4740, 0, 0}, "Label3"},   {"Label5", "", {3060, 4740, 0, 0}, "Zmax"},
-                 {"Label6", "", {3600, 4740, 1335, 0}, "Label6"}};
+      labels_ = LabelsOf({{"Label1", {600, 4320, 8415, 315}, ""},
+                          {"zmaxi", {660, 4740, 0, 0}, "max i"},
+                          {"Label2", {1260, 4740, 0, 0}, "Label2"},
+                          {"Label4", {1860, 4740, 0, 0}, "max j"},
+                          {"Label3", {2460, 4740, 0, 0}, "Label3"},
+                          {"Label5", {3060, 4740, 0, 0}, "Zmax"},
+                          {"Label6", {3600, 4740, 1335, 0}, "Label6"}});
       load_scale_ = {-50, -50, 50, 50};
       break;
     case FigureMode::kSix: {
@@ -49,12 +96,12 @@
           frame_places_.push_back({lefts[col] - 60, tops[row] - 60, 2295, 2295});
         }
       }
-      labels_ = {{"lblPicture1", "", {780, 2640, 0, 0}, "Amplitude   x1"},
-                 {"lblPicture2", "", {3240, 2640, 0, 0}, "Amplitude   x5"},
-                 {"lblPicture3", "", {5580, 2640, 0, 0}, "Amplitude   x10"},
-                 {"lblPicture4", "", {780, 5520, 0, 0}, "Interval   x1"},
-                 {"lblPicture5", "", {3315, 5520, 0, 0}, "Interval   x2"},
-                 {"lblPicture6", "", {5655, 5520, 0, 0}, "Interval   x4"}};
+      labels_ = LabelsOf({{"lblPicture1", {780, 2640, 0, 0}, "Amplitude   x1"},
+                          {"lblPicture2", {3240, 2640, 0, 0}, "Amplitude   x5"},
+                          {"lblPicture3", {5580, 2640, 0, 0}, "Amplitude   x10"},
+                          {"lblPicture4", {780, 5520, 0, 0}, "Interval   x1"},
+                          {"lblPicture5", {3315, 5520, 0, 0}, "Interval   x2"},
+                          {"lblPicture6", {5655, 5520, 0, 0}, "Interval   x4"}});
       load_scale_ = {-50, -50, 50, 50};
       break;
     }
@@ -65,15 +112,11 @@
   // out stays valid while the window object stays in place, even though Load and Unload replace
   // its contents.
   pictures_.resize(picture_places_.size());
-  for (auto& label : labels_) label.caption = label.first_caption;
 }
 
 void FigureWindow::Load() {
-  for (auto& picture : pictures_) {
-    picture = Picture();
-    picture.Scale(load_scale_.left, load_scale_.top, load_scale_.right, load_scale_.bottom);
-  }
-  for (auto& label : labels_) label.caption = label.first_caption;
+  ResetPictures(pictures_, load_scale_);
+  ResetLabels(labels_);
   loaded_ = true;
   ++revision_;
 }
@@ -121,11 +164,12 @@
   loaded_ = false;
   visible_ = false;
   busy_pointer_ = false;
-  for (auto& picture : pictures_) picture = Picture();
-  for (auto& label : labels_) label.caption = label.first_caption;
+  // A picture of an unloaded window has the scale of a new Picture.
+  ResetPictures(pictures_, Picture().scale());
+  ResetLabels(labels_);
   pictures_stem_.clear();
-  // The counter goes on rather than back to zero, so that a closed and reopened window does not
-  // repeat a number already seen.
+  // The window's counter goes on rather than back to zero, as those of its pictures do, so that a
+  // closed and reopened window does not repeat a number already seen.
   ++revision_;
 }
 
